A build has no way to leave out particular game events. Once the game asks for one by its type, it goes to the cloud channel, so dropping a noisy or unwanted event from one build means changing the callers.

Let a build list such events in an optional content/settings/analytics.json, under the key MutedEvents, by the names they are sent under, for example "BoostClosed". A listed event stays unsent, also when it is sent with a postfix. A name that matches no event should give a warning, so that a typo is noticed. Builds without the file must behave as they do today.

SendSimpleEvent and SendNiceEvent both make sure that the name table is filled, look the type up with at() and pass the resulting name to SendEvent. Neither has a condition that depends on the build. If a type is allowed and has a row, it goes out. BoostPopup, PickupItem, Prestige and the path-of-fame code call these two senders directly, so leaving out one event today means touching the code that raises it.

The choice belongs in content, because it differs between builds and not between code paths. The attribution side probably already works that way, with its own file in the settings folder. I therefore read content/settings/analytics.json and take an array from its MutedEvents key. The file is optional. If it does not exist, the loader returns an empty set without logging anything, so present builds get neither a new warning nor a missing event.

The list holds the names that are sent, not the enumerators. The two differ in places: GetStar goes out as StarGot, and UnlockedTown goes out as TownUnlocked. Whoever decides to mute an event has most likely seen it in the analytics console, where the sent name appears. LoadMutedEvents turns each name back into its EventType by searching the table, and the process state keeps a set of types. The senders then need one lookup by the type that they already hold.

Comparing final names inside SendEvent is the obvious alternative, and I decide against it. By then SendNiceEvent has joined the postfix on, so muting BoostClosed would let BoostClosed_2 through unless the list named every postfix or I matched prefixes. Prefix matching is wrong for this table as well: ShowVisitsOnActiveDays is a prefix of ShowVisitsOnActiveDaysStreak, and muting the first would silence the second. Checking the type before the name is built avoids both problems. A caller that passes a ready-made name straight to SendEvent is not affected by the list, which is right, because such a name need not belong to any type.

Take a settings file with {"MutedEvents": ["BoostClosed"]} and the call SendNiceEvent(EventType::BoostClosed, "_2", &params). Under the present lines the table gives "BoostClosed", the postfix makes it "BoostClosed_2", and SendEvent receives that name with the parameters. Under the new lines the type is found in mutedEvents and the function returns before the name is built. With the same file, SendSimpleEvent(EventType::BoostIgnored) still reaches SendEvent with "BoostIgnored" and a null list, because that type is not in the set.

Now take {"MutedEvents": ["GetStar"]}. No row of the table has that text as its sent name, so nothing is muted and the log gets a warning that ends in "GetStar" with its quotes. StarGot keeps going out, and the warning tells the author why. An entry that is not a string, such as 14, takes the same path. A MutedEvents value that is not an array, or a file that yields no JSON object, gives one warning and mutes nothing. A mistake in this file should cost at most the muting, never the start-up.

The set is loaded at the end of Init, because the loader needs the filled table to resolve names. Both senders already call Init when the table is empty, so the lazy path and the explicit call from RemoteConfigBootstrap both get the set. Each Init assigns the set anew, so a later call replaces the earlier choice instead of adding to it.

Init can also run when no engine exists, for instance in a test that only looks at the names. Engine::Current() is probably not safe there, so the loader asks Engine::CurrentOrNull() and treats a missing engine as an empty list. For the existence check I use the std::filesystem::exists overload with an error code, so a folder that cannot be examined does not throw out of an analytics call.

In SendSimpleEvent the muted check comes after the refusal of types that need parameters. A wrong call therefore still logs its error, even when the type is muted. I want that, since the mistake is in the caller and should not be hidden by a build setting. The active-days events should follow the list as well, since they most likely go through SendNiceEvent. Muting them would then not stop the last sent date from being stored, so unmuting later would not release a backlog.

Tests can point an engine's contentDir at a temporary folder with its own settings file. They should pin down that a muted type records nothing with and without a postfix, that a type left off the list is still recorded, and that an enumerator name such as "GetStar" warns and mutes nothing. One more case should call Init without the file and check that no warning appears and that events are still recorded.

@@ -2,14 +2,18 @@
  * Builds analytics records and hands them to AnalyticsRecorder under three channels: cloud for the
  * game's events, engine for the custom event and attribution for the start and the adverts. A game
  * event goes from its type through the name table to SendEvent, which turns the parameters into
- * JSON; the senders fill the table on first use. The table, the sent counters and the cached user
- * id share one process state, while the id and the date of the last active-days message are also
- * kept in PlayerPrefs.
+ * JSON; the senders fill the table on first use. The optional content/settings/analytics.json lists
+ * game events that the build leaves unsent. The table, the muted types, the sent counters and the
+ * cached user id share one process state, while the id and the date of the last active-days message
+ * are also kept in PlayerPrefs.
  */
 #include "foundation/AnalyticEvents.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Content.h"
@@ -28,11 +32,48 @@
 namespace {
 struct AnalyticsStatics {
     std::map<AnalyticEvents::EventType, std::string> eventNames;
+    std::set<AnalyticEvents::EventType> mutedEvents;
     std::map<int, int> customSent;
     std::string userID;
 };
 AnalyticsStatics& A() {
     return engine::ProcessState::Get<AnalyticsStatics>();
+}
+
+// The types muted by content/settings/analytics.json, written as {"MutedEvents": ["StarGot"]}. The
+// names are the sent ones of the table, which must be filled already, without any postfix. Without
+// the file, or without an engine to name the content folder, nothing is muted.
+std::set<AnalyticEvents::EventType> LoadMutedEvents() {
+    std::set<AnalyticEvents::EventType> muted;
+    engine::Engine* current = engine::Engine::CurrentOrNull();
+    if (!current) return muted;
+    const std::string path = current->content().dir() + "/settings/analytics.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return muted;
+    std::string error;
+    const auto j = engine::ReadJsonFile(path, &error);
+    if (!j.is_object()) {
+        engine::Log::Warning("analytics settings are not a JSON object: " + error);
+        return muted;
+    }
+    const auto list = j.find("MutedEvents");
+    if (list == j.end()) return muted;
+    if (!list->is_array()) {
+        engine::Log::Warning("analytics settings: MutedEvents is not an array");
+        return muted;
+    }
+    const auto& names = A().eventNames;
+    for (const auto& entry : *list) {
+        const auto row = std::find_if(names.begin(), names.end(), [&](const auto& r) {
+            return entry.is_string() && entry.template get<std::string>() == r.second;
+        });
+        // An enumerator's name is no match where the sent name differs from it.
+        if (row == names.end())
+            engine::Log::Warning("analytics settings: no event to mute is named " + entry.dump());
+        else
+            muted.insert(row->first);
+    }
+    return muted;
 }
 
 nlohmann::json ToJson(const std::vector<AnalyticsParameter>& parameters) {
@@ -67,6 +108,8 @@
         {EventType::BuyCoffeeToGo, "CoffeeToGoBought"},
         {EventType::FameModel, "FameReached"},
     };
+    // After the table, since the muted names are looked up in it.
+    A().mutedEvents = LoadMutedEvents();
 }
 
 bool AnalyticEvents::IsEventSimple(EventType t) {
@@ -88,12 +131,15 @@
         return;
     }
     if (A().eventNames.empty()) Init();
+    if (A().mutedEvents.count(t)) return;
     SendEvent(A().eventNames.at(t), nullptr);
 }
 
 void AnalyticEvents::SendNiceEvent(EventType t, const std::string& namePostfix,
                                    const std::vector<AnalyticsParameter>* parameters) {
     if (A().eventNames.empty()) Init();
+    // Checked by type, so a muted event stays unsent whatever its postfix.
+    if (A().mutedEvents.count(t)) return;
     // The postfix is joined on as it is: BoostClosed with "_2" becomes BoostClosed_2, so a
     // separator has to come with the postfix.
     SendEvent(A().eventNames.at(t) + namePostfix, parameters);
